A page under test can ask `/visitas` how many times that path itself was requested, but it cannot ask the same about another path, such as its own or that of a frame it loads. Let a page request `/visitas?/marco.html` and get the number of requests made so far for `/marco.html`. Plain `/visitas` must keep its answer, so that existing pages still work.

The branch that answers counts is entered only when `ruta == "/visitas"`, and it then counts the literal `"/visitas"` in `pedidos_`. Both the condition and the counted string are fixed, so a page learns only how often it asked that one question. The data for a wider answer is already in `pedidos_`, because `std::count` runs over the list of requested targets. A test can read that list from C++ through `pedidos()`, but a script in a page has no equivalent, and a page that reloads itself or a frame is where such a count is useful.

I want the counted target to travel in the query, as everything after the first `?`. A separate reserved path would take one more name away from the pages a test can register, while the query extends an endpoint that pages already know. It also needs no new public method. The slash and the question mark are both legal inside a query, so `/visitas?/marco.html?x=1` can name a target that has its own query. I compare whole targets, which is also how `esperar_pedido` treats a path with its query. A request for `/marco.html?x=1` therefore does not count towards `/marco.html`. I do not decode percent escapes either: the text after the `?` is compared as it arrives, so the page has to write the target as it was requested.

Suppose `pedidos_` holds `/marco.html`, `/marco.html` and then `/visitas?/marco.html`. Today the last request fails the equality test and falls through to the lookups that follow, where it probably ends as not found. With the change it answers `2` as `text/plain`. A target that nobody has requested answers `0`. Plain `/visitas` still counts itself, the current request included, so its third request still answers `3`. Requests that carry a query are different strings in `pedidos_`, so they do not raise that number.

I accept the query only when it begins with `/`, since a request target of this kind always does. An empty query, or something like `/visitas?1`, still falls through to the same lookups as before, so a page that adds an arbitrary suffix sees no difference. Deciding which target is counted takes a few string checks that need no server state, so I put them in a small file-local function that returns an optional. The branch then both tests and uses that result. The count stays where it is, next to the other uses of `pedidos_`, so nothing changes in how the list is accessed.

A test should pin down the two-request case, the `0` for an unrequested target, and a target with its own query counted apart from the bare path. It should also check that plain `/visitas` keeps its sequence when requests with a query come between its own, and that `/visitas?1` is not treated as a count.

@@ -21,6 +21,25 @@
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The target whose requests are to be counted when `ruta` asks for a count: "/visitas" counts
+// itself and "/visitas?/a.html" counts "/a.html". All that follows the first '?' is the counted
+// target, compared as it comes, so it may have a query of its own. Returns nullopt when `ruta`
+// asks for no count, which includes a query that does not begin with '/'.
+std::optional<std::string> ruta_contada(const std::string& ruta) {
+    const std::string visitas = "/visitas";
+    if (ruta == visitas) {
+        return visitas;
+    }
+    if (!ruta.starts_with(visitas + "?/")) {
+        return std::nullopt;
+    }
+    return ruta.substr(visitas.size() + 1);
+}
+
+}  // namespace
 
 ServidorHttp::ServidorHttp() : ServidorHttp(Opciones{}) {}
 
@@ -212,13 +231,14 @@
                 informes_.push_back(pedido.body());
                 aviso_.notify_all();
                 respuesta.set(http::field::content_type, "text/plain");
-            } else if (ruta == "/visitas") {
-                // How many times this path was asked for, this time included.
+            } else if (auto contada = ruta_contada(ruta)) {
+                // How many times the counted target was asked for: this path itself, or the one
+                // named in the query.
                 respuesta.set(http::field::content_type, "text/plain");
                 // pedidos_ already holds this request, so the third request for /visitas answers
-                // "3".
-                respuesta.body() = std::to_string(
-                    std::count(pedidos_.begin(), pedidos_.end(), std::string("/visitas")));
+                // "3"; a target that nobody has asked for answers "0".
+                respuesta.body() =
+                    std::to_string(std::count(pedidos_.begin(), pedidos_.end(), *contada));
             } else if (auto destino = redirecciones_.find(camino);
                        destino != redirecciones_.end()) {
                 // Checked before the realm, held and page maps, so a redirect wins for a path that
